The state tests check the client's section byte for byte only for a render that leaves the bypass off. Where the bypass is on, after a restore, or when only the processor block was handed over, they look at a single byte, so a broken size, marker or tree around it would go unnoticed. Please have these cases check the whole section, with both byte sequences readable when they differ. Please also cover that bypass and parameters are stored independently: changing the bypass on a restored state must leave the parameters as they were, in both directions.

The stored state has two parts, the processor's block and the client's section behind it, and the bypass lives in the second part. The layout test compares that second part in full, but only for a render without a bypass option, so only with the value byte 3. The tests that deal with the bypass itself ask `bypassByte()`, which returns one byte at a fixed distance into the section, or -1 when the file ends earlier.

That single byte is a weak witness. `bypassByte()` adds 8, 16, 2, 7 and 2 to `processorBlockSize()`, so it reads index 35 of the section and ignores the rest. The layout test says the state is 69 bytes longer than the XML text, of which 60 bytes are the client's section. So 59 of the 60 bytes go unchecked whenever the bypass is on, and equally in the resaved states where it is off.

A concrete case: suppose the processor block is 209 bytes long, so a good file has 269 bytes. With the bypass on, `bypassByte()` reads index 244 and returns 2. If the tree's size were written as 28 instead of 29, index 244 would still hold 2 and `BypassIsStoredAndComesBack` would accept that saved state. Comparing the section as a whole fails at once, because the eight bytes of the size differ.

A second case is a file that stops right after the value byte, at 245 bytes. Index 244 is still below the size, so `bypassByte()` again gives 2. The section is then 36 bytes long instead of 60, so the full comparison rejects it. That matters because the end of the section holds the tree's size and the marker, which a reader probably needs in order to find the private tree at all.

The knowledge needed for the stronger check is already written down, but inside the body of the layout test. I want to move it to one place and make the value byte depend on the bypass. `StoredState` gets `clientSection()`, the counterpart of `processorBlock()`, and `hasClientSection()` builds the expected bytes and compares them. Every test that asks about the bypass then checks the layout as well.

I considered keeping `bypassByte()` and adding a few more accessors for the size and the marker. That would spread the offsets over several functions, and each would check only its own field. One expected sequence is simpler, and it also catches surplus bytes at the end. Once the full comparison is in use, `bypassByte()` has no task left: a section that matches has exactly the right value at index 35. So I remove it and mend the two comments that mention its -1.

The check should not become harder to read when it fails. `bypassByte()` at least prints 3 where 2 is expected, while a `juce::MemoryBlock` in `EXPECT_EQ` is probably printed by GoogleTest as the raw object, which says nothing about the contents. I therefore return a `::testing::AssertionResult` that carries both sections as hexadecimal text. A wrong bypass then shows up as `01 01 03 00` against `01 01 02 00` near the middle of the line.

`clientSection()` has to cope with short files, as its neighbour does. `processorBlock()` clamps its length to the file size, and I clamp the start of the section in the same way. With a processor block alone, the start equals the size and the section is empty. With an unreadable file the size is 0, so the start and the length are both 0. An empty section never equals the 60 expected bytes, so a missing file cannot pass.

In the layout test the inline construction goes away and the check becomes one call with the bypass off. The `ASSERT_EQ` on the total size stays, and so does the check of the processor block's terminating byte, now indexed directly through `processorBlockSize() - 1`. The expected bytes for the off case are the same as today: the 64-bit 0, the tree with value byte 3, the size 29 and the 15 characters of the marker. Nothing is loosened there.

For the bypass on, only the value byte may differ. The present tests already expect 2 at that position, and the other bytes describe the property's name, the encoding of the value and the tree around it. Both values take one byte, so the tree's size remains 29. That is why one parameter, `bypassed`, is enough to describe both sections.

The other gap is the combination of bypass and parameters. `BypassIsStoredAndComesBack` sets only the quality beside the bypass, and it never compares the processor blocks of its states. A plug-in that lost a parameter while the bypass changed could pass its state checks. I want one test that saves the same non-default parameters with and without the bypass, and then requires equal processor blocks and the matching client's section in each.

From these two files there are four restores worth making: each state restored without an option, the active one with `--bypass on`, and the bypassed one with `--bypass off`. The expectation is simple in each case: the resaved file must equal, in all its bytes, the saved file with the same final bypass. For example, the bypassed state restored with `--bypass off` must give exactly the bytes of the active state, down to the fractional intensity of 64.2. This pins both directions without spelling out any parameter's text.

I leave audio out of that new test on purpose. `BypassIsStoredAndComesBack` already compares the restored output with the input, and it checks that the same state without bypass does change the signal. The new test uses high quality, where the bypassed output might be affected by latency or a transition, and I would have to check that before expecting anything of the samples. The stored bytes are what this test is about, and they do not raise that question.

The remaining place is the test that hands over only the processor block. It expects 3 from the resaved state, in both of its variants. With `hasClientSection (resaved, false)` it also requires that the plug-in writes a complete section again although it was given none. No production code is involved, and the names in question are used only within the tests, so the effect is limited to stricter checks and clearer failures.

@@ -23,7 +23,7 @@
 struct StoredState
 {
     // The whole file; empty if it could not be read, in which case textLength is 0, xmlText is
-    // empty and bypassByte is -1.
+    // empty and clientSection is empty too.
     juce::MemoryBlock bytes;
 
     const uint8_t* data() const { return static_cast<const uint8_t*> (bytes.getData()); }
@@ -46,16 +46,40 @@
     // Clamped to the file size, so a truncated file yields just the bytes it has.
     juce::MemoryBlock processorBlock() const { return { data(), juce::jmin (processorBlockSize(), size()) }; }
 
-    /** The value byte of the client's "Bypass" property: 2 for on, 3 for off. */
-    int bypassByte() const
-    {
-        // 35 bytes into the client's section: the 64-bit zero (8), the marker with its terminator
-        // (16), two bytes, "Bypass" with its terminator (7) and two more bytes; -1 when the file
-        // ends before that, as with a processor block alone.
-        const auto at = processorBlockSize() + 8 + 16 + 2 + 7 + 2;
-        return at < size() ? data()[at] : -1;
+    /** All that follows the processor's block; empty when the file ends with that block or inside it. */
+    juce::MemoryBlock clientSection() const
+    {
+        const auto at = juce::jmin (processorBlockSize(), size());
+        return { data() + at, size() - at };
     }
 };
+
+/** Whether the client's section is, byte for byte, the one that stores the bypass as on or off:
+    a 64-bit 0, the client's private tree, the tree's size, the marker.
+*/
+::testing::AssertionResult hasClientSection (const StoredState& state, bool bypassed)
+{
+    juce::MemoryOutputStream expected;
+    expected.writeInt64 (0);
+    expected.write ("JUCEPrivateData", 16);
+    expected.write ("\x01\x01", 2);
+    expected.write ("Bypass", 7);
+    // The third byte is the value of the property: 2 for on, 3 for off.
+    expected.write (bypassed ? "\x01\x01\x02\x00" : "\x01\x01\x03\x00", 4);
+    // 29 = 16 + 2 + 7 + 4, the bytes of the private tree written just above.
+    expected.writeInt64 (29);
+    expected.write (clientSectionEnd.toRawUTF8(), 15);
+
+    const auto section = state.clientSection();
+
+    if (section == expected.getMemoryBlock())
+        return ::testing::AssertionSuccess();
+
+    // In hexadecimal, so that a failure shows which bytes differ.
+    return ::testing::AssertionFailure() << "with the bypass " << (bypassed ? "on" : "off") << " the client's section should be\n"
+                                         << juce::String::toHexString (expected.getData(), (int) expected.getDataSize()) << "\nbut it is\n"
+                                         << juce::String::toHexString (section.getData(), (int) section.getSize());
+}
 
 /** Runs the test host in a temporary folder, on a short stereo test signal. */
 class StateHost : public ::testing::Test
@@ -107,7 +131,7 @@
     {
         StoredState state;
         // A failed load leaves bytes empty, and the accessors above fall back to 0, empty text or
-        // -1.
+        // empty blocks.
         file (name).loadFileAsData (state.bytes);
         return state;
     }
@@ -154,33 +178,20 @@
     // + 8 + 15.
     ASSERT_EQ (state.size(), (size_t) state.textLength() + 69) << "the stored state is 69 bytes longer than the XML text";
 
-    // The client's section, byte for byte: a 64-bit 0, its private tree, the tree's size, the marker.
-    const auto at = state.processorBlockSize();
-    // at is one past the processor block, so at - 1 is its terminating byte.
-    EXPECT_EQ (state.data()[at - 1], 0) << "the processor block's terminator";
-
-    juce::MemoryOutputStream expected;
-    expected.writeInt64 (0);
-    expected.write ("JUCEPrivateData", 16);
-    expected.write ("\x01\x01", 2);
-    expected.write ("Bypass", 7);
-    expected.write ("\x01\x01\x03\x00", 4);
-    // 29 = 16 + 2 + 7 + 4, the bytes of the private tree written just above.
-    expected.writeInt64 (29);
-    expected.write (clientSectionEnd.toRawUTF8(), 15);
-
-    EXPECT_EQ (juce::MemoryBlock (state.data() + at, state.size() - at), expected.getMemoryBlock());
+    EXPECT_EQ (state.data()[state.processorBlockSize() - 1], 0) << "the processor block's terminator";
+    // No bypass option was given, so the section stores it as off.
+    EXPECT_TRUE (hasClientSection (state, false));
 }
 
 TEST_F (StateHost, BypassIsStoredAndComesBack)
 {
     // Rendered and saved with the host's bypass on; the stored byte must read as on.
     render ({ "--bypass", "on", "--quality", "LOW" }, "bypassed.wav", "bypassed.bin");
-    EXPECT_EQ (stored ("bypassed.bin").bypassByte(), 2);
+    EXPECT_TRUE (hasClientSection (stored ("bypassed.bin"), true));
 
     // Restored without any option: the host's bypass is on again, so the input passes unchanged.
     render ({}, "restored.wav", "restored.bin", "bypassed.bin");
-    EXPECT_EQ (stored ("restored.bin").bypassByte(), 2);
+    EXPECT_TRUE (hasClientSection (stored ("restored.bin"), true));
     // Compared with the input as read back through the same reader, within a tolerance rather than
     // bit for bit.
     EXPECT_TRUE (nearlySameAudio (audio ("restored.wav"), HostRunner::readWav (input())));
@@ -188,8 +199,46 @@
     // The same parameters without the bypass do change the signal, so the comparison above means something.
     render ({ "--bypass", "off" }, "active.wav", "active.bin", "bypassed.bin");
     // The explicit option wins over the restored bypass, and the resaved state shows it as off.
-    EXPECT_EQ (stored ("active.bin").bypassByte(), 3);
+    EXPECT_TRUE (hasClientSection (stored ("active.bin"), false));
     EXPECT_FALSE (nearlySameAudio (audio ("active.wav"), HostRunner::readWav (input())));
+}
+
+TEST_F (StateHost, BypassAndParametersAreStoredIndependently)
+{
+    // The same non-default parameters, saved once with the bypass off and once with it on.
+    const juce::StringArray parameters { "--intensity", "64.2", "--model", "TRANSFORMER", "--quality", "HIGH", "--autogain", "on" };
+    auto parametersAndBypass = parameters;
+    parametersAndBypass.addArray ({ "--bypass", "on" });
+
+    render (parameters, "active.wav", "active.bin");
+    render (parametersAndBypass, "bypassed.wav", "bypassed.bin");
+    const auto active = stored ("active.bin");
+    const auto bypassed = stored ("bypassed.bin");
+
+    // The bypass shows in the client's section alone; the processor's block is the same either way.
+    EXPECT_TRUE (hasClientSection (active, false));
+    EXPECT_TRUE (hasClientSection (bypassed, true));
+    EXPECT_EQ (bypassed.processorBlock(), active.processorBlock());
+
+    struct Restore
+    {
+        juce::String from;
+        juce::StringArray options;
+        bool bypassedAfter;
+    };
+
+    // Kept or switched after the restore, the bypass leaves every parameter as it was saved, so
+    // the resaved state is one of the two above in all its bytes.
+    for (const auto& [from, options, bypassedAfter] : { Restore { "active.bin", {}, false },
+                                                        Restore { "active.bin", { "--bypass", "on" }, true },
+                                                        Restore { "bypassed.bin", {}, true },
+                                                        Restore { "bypassed.bin", { "--bypass", "off" }, false } })
+    {
+        SCOPED_TRACE (from + " " + options.joinIntoString (" "));
+
+        render (options, "again.wav", "again.bin", from);
+        EXPECT_EQ (stored ("again.bin").bytes, (bypassedAfter ? bypassed : active).bytes);
+    }
 }
 
 TEST_F (StateHost, StateSavedByOneInstanceRestoresInAnother)
@@ -225,7 +274,7 @@
 
         EXPECT_EQ (resaved.processorBlock(), full.processorBlock());
         // With no client section given, the bypass is saved as off.
-        EXPECT_EQ (resaved.bypassByte(), 3);
+        EXPECT_TRUE (hasClientSection (resaved, false));
         // Audio matching the original render shows the parameters came back from the block alone.
         EXPECT_TRUE (sameAudio (audio ("given.wav"), audio ("full.wav")));
     }
